When a drive fails while a program is being read, tsl_read_program reports "Program damaged", and a read without a limit then moves an intact file aside. If the file's length cannot be determined, the read can even succeed with a program that holds no operations from the file, and saving that would replace the real one.

A failure of the drive should end the read with "Read error", leave the slot empty and leave the file in place, for the crash backup as well. Files that are cut short or corrupt must still count as damaged and be kept aside as they are today.

The reader already separates two kinds of failure. READ_DAMAGED lets tsl_read_program move the file aside, and READ_NOT_DAMAGED leaves it alone. The distinction is right, but the wrong evidence feeds it. Nearly every short result from the C library goes straight to "Program damaged" and READ_DAMAGED, although fread and fgetc return the same short result at the end of the file and on an input error. Only ferror tells the two apart, and no read in this path consults it.

The consequence is more than a misleading text. With TSL_NO_LIMIT, a READ_DAMAGED result leads to keep_damaged_aside, so a healthy file on a drive that fails for a moment is renamed. The operator then no longer finds the program under its name, and trying again cannot help. Leaving the file where it is costs nothing, because the next attempt may well succeed.

The checksum step shows this most clearly. Its loop runs while fread gives more than 0 bytes, so an input error ends it exactly as the end of the file does. Take a version 81 file with 3000 bytes behind the stored checksum, and let the drive deliver the first block of 1024 bytes and then fail. Today crc covers 1024 bytes, differs from want in practically every case, and the result is "Program damaged" with READ_DAMAGED. With ferror tested before the comparison, the same input gives "Read error" with READ_NOT_DAMAGED, and the file keeps its name.

The length has the opposite problem, because a failure there can pass as success. tsl_read_program ignores the results of both fseek calls and does not check ftell. If ftell gives -1, the condition std::ftell(f) < length is false from the start. If the seek to the end fails and ftell gives 0, the condition is false as well. Provided the preamble still reads correctly, no operation is read, failure stays READ_OK, and the empty slot is completed with a Header and an End Program. The operator sees an empty program without any error, and saving it would overwrite the real one.

I want the decision made in one place rather than at each read. Two small helpers, file_damaged and drive_failed, each set the text and return the matching kind, so the text and the kind cannot drift apart. A third, read_fell_short, chooses between them by ferror and serves the title, the version loop and the four checksum bytes. The text "Read error" is one that op_read already uses, so no new message is needed.

For comparison, consider a file that contains the title and "81" and then ends. fgetc gives EOF inside the version loop and the stream has no error mark, so read_fell_short returns file_damaged. The text is "Program damaged" and the kind is READ_DAMAGED, just as today. The same EOF with the error mark set becomes "Read error" and READ_NOT_DAMAGED. A wrong title, a wrong closing byte, a version below 1.00 and a wrong checksum after a complete read go to file_damaged directly, because the bytes did arrive and are wrong.

The operation loop needs more care, because op_read reports its cause only through tsl_error_text. Its "Read error" probably also covers a file that simply ends within an operation, and the header's contract names that text among those of a damaged file. I therefore cannot classify by the text alone. Lack of memory is still recognised first by its message, then ferror decides. If the stream has no error mark, op_read's own text stays and the file counts as damaged, as now.

One alternative is to treat every "Read error" from op_read as not damaged. That would be shorter, but it would stop truncated files from being kept aside. Another is to retry automatically after an input error. That adds a policy about how often and for how long, and the operator can simply open the file again. Reading the whole file into memory first would put all input errors in one spot, but op_read takes a FILE*, so it would have to change together with this file.

I move the checksum and the operation loop into functions of their own, verify_checksum and read_operations. Both gain extra exits, and a plain return is easier to follow than more conditions around a break. In read_operations the position is fetched once per pass. A negative value from ftell is a drive failure, whereas today -1 is below any real length and the loop would go on to call op_read at an unknown position. The limit still bounds the number of operations, so a limit of 1 still reads at most one.

The seek back after the checksum also matters. Its result is ignored today, and if it fails the position stays at the end of the file. The loop would then find nothing to read, which again gives a program without operations. verify_checksum returns READ_OK only when that fseek succeeds, and it checks the position from ftell before using it.

There is one case where the new behaviour is deliberately strict. The error mark on a stream is sticky, so if a read fails once and a later fread on the same stream succeeds, the checksum step still ends with "Read error" even if the sum would have matched. I accept that, since a stream that has reported an error is no basis for trusting the contents, and the only cost to the operator is a second attempt.

Callers need no change. Success is still an empty tsl_error_text, and a failed read still leaves the slot empty, because the cleanup after fclose runs for either kind. The file menu's screen reads slot 3 with a limit of 1, and such a read never moves a file, so there only the text can differ. For tsl_backup_load the gain is larger, because a backup hit by a drive error keeps its name and can be loaded later. Whether the start-up code deletes the backup after a failed load still has to be checked.

Tests should first pin down what must not move. A file cut inside the title, inside the version, inside the stored checksum or inside an operation still leaves the slot empty and is kept aside when read without a limit. A file with one changed byte behind the checksum still gives "Program damaged", and a version above 81 still stays in place.

The drive failure itself is harder to provoke, since the DOS layer's declared faults concern writes, free space and the like, not reads. A stream whose read function fails after a given number of bytes would do, if the test can get it behind dos_fopen. Such a test should check for the text "Read error", an empty slot and the file still under its own name. A second one should make the seek to the end fail and check that the read does not succeed.

@@ -24,6 +24,8 @@
 // routines reuse them by swapping that path for the length of one call. A file is a 25-byte title,
 // the version text closed by 0x1A, a four-byte checksum (in versions above 5.00) and then the
 // operations one after another.
+// A drive that fails during a read says nothing about the file itself. Such a read ends with "Read
+// error" and leaves the file in place; only a file whose own bytes are wrong or lacking is damaged.
 constexpr const char* HEADER_TEXT = "Tesselon Program File v. ";
 // Accepted when reading only; tsl_write_program puts out the other title.
 constexpr const char* HEADER_TEXT_OLD = "HXE Program File      v. ";
@@ -80,10 +82,69 @@
 namespace {
 
 // The two failures differ in what happens to the file: READ_DAMAGED lets tsl_read_program move it
-// aside, READ_NOT_DAMAGED leaves it where it is.
+// aside, READ_NOT_DAMAGED leaves it where it is. The latter stands for a file that is too new, for
+// lack of memory and for a drive that failed.
 enum read_failure { READ_OK, READ_NOT_DAMAGED, READ_DAMAGED };
 
 void set_error(const char* text) { tsl_error_text = tmsg(text); }
+
+// The file's own bytes are wrong or lacking.
+read_failure file_damaged()
+{
+    set_error("Program damaged");
+    return READ_DAMAGED;
+}
+
+// The drive did not do what was asked of it; the file may well be intact.
+read_failure drive_failed()
+{
+    set_error("Read error");
+    return READ_NOT_DAMAGED;
+}
+
+// For a read that gave less than was asked for. The end of the file and a failing drive look alike
+// in the result of fread and fgetc; only the stream's error mark tells them apart.
+read_failure read_fell_short(FILE* f) { return std::ferror(f) ? drive_failed() : file_damaged(); }
+
+// Gives the file's length and puts the position back at its start.
+read_failure measure_file(FILE* f, long* length)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return drive_failed();
+    *length = std::ftell(f);
+    return *length >= 0 && std::fseek(f, 0, SEEK_SET) == 0 ? READ_OK : drive_failed();
+}
+
+// Step 6: compares the stored checksum at the file's position with the sum of everything behind it.
+// After READ_OK the position is at the first operation, where read_operations expects it.
+read_failure verify_checksum(FILE* f)
+{
+    uint8_t stored[4];
+    if (std::fread(stored, 1, 4, f) != 4)
+        return read_fell_short(f);
+    // Stored lowest byte first, as tsl_write_program lays it down. The top byte is widened to
+    // unsigned before the shift, since a value of 128 or more shifted by 24 would not fit a
+    // signed int.
+    const uint32_t want = stored[0] | (stored[1] << 8) | (stored[2] << 16) | (static_cast<uint32_t>(stored[3]) << 24);
+    const long after = std::ftell(f);
+    if (after < 0)
+        return drive_failed();
+    // The start value must be the one the writer uses. The sum covers everything behind the four
+    // stored bytes up to the end of the file, so even one extra byte at the end counts.
+    uint32_t crc = 0xFFFFFFFFu;
+    uint8_t piece[1024];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0)
+        crc = tsl_crc(piece, n, crc);
+    // A failing drive ends the loop just as the end of the file does. The sum of the bytes read so
+    // far proves nothing then, so this comes before the comparison.
+    if (std::ferror(f))
+        return drive_failed();
+    if (crc != want)
+        return file_damaged();
+    // Left at the end of the file, the position would make the program look empty.
+    return std::fseek(f, after, SEEK_SET) == 0 ? READ_OK : drive_failed();
+}
 
 // Steps 3 to 6: header, version and checksum; READ_OK with the version
 // text, else the failure's kind (the text set).
@@ -93,11 +154,10 @@
     char header[HEADER_SIZE];
     // The length is tested first, so a file shorter than the title never gets its partly filled
     // buffer compared.
-    if (std::fread(header, 1, HEADER_SIZE, f) != HEADER_SIZE ||
-        (std::memcmp(header, HEADER_TEXT, HEADER_SIZE) != 0 && std::memcmp(header, HEADER_TEXT_OLD, HEADER_SIZE) != 0)) {
-        set_error("Program damaged");
-        return READ_DAMAGED;
-    }
+    if (std::fread(header, 1, HEADER_SIZE, f) != HEADER_SIZE)
+        return read_fell_short(f);
+    if (std::memcmp(header, HEADER_TEXT, HEADER_SIZE) != 0 && std::memcmp(header, HEADER_TEXT_OLD, HEADER_SIZE) != 0)
+        return file_damaged();
     // 4.
     int places = 0;
     int c;
@@ -106,12 +166,10 @@
     // at the checksum.
     for (;;) {
         c = std::fgetc(f);
-        // Without this test a file that ends inside its version would only show up as a wrong
-        // closing byte; here it is reported at once.
-        if (c == EOF) {
-            set_error("Program damaged");
-            return READ_DAMAGED;
-        }
+        // Without this test a file that ends inside its version, or a drive that fails there, would
+        // only show up as a wrong closing byte; here the two are told apart at once.
+        if (c == EOF)
+            return read_fell_short(f);
         if (c == '=')
             continue;
         if ((c >= '0' && c <= '9') || c == '.') {
@@ -126,10 +184,8 @@
     version[places < VERSION_PLACES ? places : VERSION_PLACES] = '\0';
     // The version must have ended by itself, and with 0x1A. Twenty characters break out of the
     // loop with c still a digit or dot, so that case is refused as well.
-    if (places >= VERSION_PLACES || c != 0x1A) {
-        set_error("Program damaged");
-        return READ_DAMAGED;
-    }
+    if (places >= VERSION_PLACES || c != 0x1A)
+        return file_damaged();
     // 5.
     const double v = tsl_version_number(version);
     // A newer file is intact, only unreadable here, so it must not be classed as damaged and moved
@@ -138,36 +194,36 @@
         set_error("Program version is too new");
         return READ_NOT_DAMAGED;
     }
-    if (v < 1.00) {
-        set_error("Program damaged");
-        return READ_DAMAGED;
-    }
+    if (v < 1.00)
+        return file_damaged();
     // 6.
-    if (v > 5.00) {
-        uint8_t stored[4];
-        if (std::fread(stored, 1, 4, f) != 4) {
-            set_error("Program damaged");
-            return READ_DAMAGED;
+    return v > 5.00 ? verify_checksum(f) : READ_OK;
+}
+
+// Step 8: reads at most limit operations up to the file's length and links them into the slot. The
+// operations read before a failure stay linked; the caller clears the slot.
+read_failure read_operations(FILE* f, const char* version, long length, int slot, int32_t limit)
+{
+    for (int32_t count = 0; count < limit; ++count) {
+        const long at = std::ftell(f);
+        if (at < 0)
+            return drive_failed();
+        // The length taken at the start ends the loop, not a failed read, so running out of bytes
+        // within an operation is a failure and not a normal end.
+        if (at >= length)
+            break;
+        tsl_op_node* node = op_read(f, version);
+        if (!node) {
+            // The only sign of this cause is the message text. Lack of memory says nothing about
+            // the file, which must then stay in place.
+            if (tsl_error_text == tmsg("Out of memory"))
+                return READ_NOT_DAMAGED;
+            // The text can't tell a failing drive from a file that is cut short, so the stream is
+            // asked. For a damaged file the text op_read has set stays.
+            return std::ferror(f) ? drive_failed() : READ_DAMAGED;
         }
-        // Stored lowest byte first, as tsl_write_program lays it down. The top byte is widened to
-        // unsigned before the shift, since a value of 128 or more shifted by 24 would not fit a
-        // signed int.
-        const uint32_t want = stored[0] | (stored[1] << 8) | (stored[2] << 16) | (static_cast<uint32_t>(stored[3]) << 24);
-        const long after = std::ftell(f);
-        // The start value must be the one the writer uses. The sum covers everything behind the
-        // four stored bytes up to the end of the file, so even one extra byte at the end counts.
-        uint32_t crc = 0xFFFFFFFFu;
-        uint8_t piece[1024];
-        size_t n;
-        while ((n = std::fread(piece, 1, sizeof piece, f)) > 0)
-            crc = tsl_crc(piece, n, crc);
-        if (crc != want) {
-            set_error("Program damaged");
-            return READ_DAMAGED;
-        }
-        // Summing ran to the end of the file; going back leaves the position at the first
-        // operation, where the caller's op_read loop expects it.
-        std::fseek(f, after, SEEK_SET);
+        // Linking behind the last node keeps the operations in file order.
+        op_link_after(node, tsl_slot(slot)->prev);
     }
     return READ_OK;
 }
@@ -229,7 +285,8 @@
 // Replaces the slot's contents with the program in tsl_part_path, taking at most limit operations.
 // The slot is cleared before the file is opened, so after any failure it is empty and
 // tsl_error_text says why. A read cut short by the limit is still a success: the list is closed
-// with an End Program and numbered like a full one.
+// with an End Program and numbered like a full one. A failing drive gives "Read error" and the file
+// stays where it is, so the operator can simply try again.
 void tsl_read_program(int slot, int32_t limit)
 {
     // 1.
@@ -241,31 +298,19 @@
         set_error("Error occurred while opening file");
         return;
     }
-    std::fseek(f, 0, SEEK_END);
-    const long length = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    // A wrong length would end step 8 before its first operation and pass off an empty program as
+    // the file's, so the read stops here when the length can't be had.
+    long length = 0;
+    read_failure failure = measure_file(f, &length);
     // 3 - 6.
     char version[VERSION_PLACES + 1] = {};
-    read_failure failure = read_preamble(f, version);
+    if (failure == READ_OK)
+        failure = read_preamble(f, version);
     if (failure == READ_OK) {
         // 7.
         tsl_modal_rates_reset();
         // 8.
-        int32_t count = 0;
-        // The length taken at the start ends the loop, not a failed read, so running out of bytes
-        // within an operation is a failure and not a normal end.
-        while (std::ftell(f) < length && count < limit) {
-            tsl_op_node* node = op_read(f, version);
-            if (!node) {
-                // The only sign of the cause is the message text. Lack of memory says nothing
-                // about the file, which must then stay in place.
-                failure = tsl_error_text == tmsg("Out of memory") ? READ_NOT_DAMAGED : READ_DAMAGED;
-                break;
-            }
-            // Linking behind the last node keeps the operations in file order.
-            op_link_after(node, tsl_slot(slot)->prev);
-            ++count;
-        }
+        failure = read_operations(f, version, length, slot, limit);
     }
     // Closed before the failure is handled, so that the file is no longer open when
     // keep_damaged_aside takes it.
@@ -396,7 +441,8 @@
 void tsl_backup_load()
 {
     // Read without a limit, so a damaged backup is kept aside like any other program and slot 0
-    // ends up empty.
+    // ends up empty. After a drive error slot 0 is empty too, but the backup keeps its name and can
+    // be loaded later.
     with_backup_path([] { tsl_read_program(0, TSL_NO_LIMIT); });
     if (tsl_error_text.empty())
         tsl_renumber(0, 10);
